The product database and the favorites file are copied from the installation only when the user has none. When an upgrade ships newer ones, the user keeps working with the old files, and only debug mode offers to replace the database.

Add two switches to [Database] in the program INI, UpdateDatabaseFile and UpdateFavoriteProductsConfigFile, both off by default. When one is set to 1, start-up replaces the older file without asking and keeps it as a dated backup. If that fails, the error is shown and start-up continues with the existing file. Debug mode leaves existing favorites alone.

Among the files that the start-up takes from the installation into the user's folders are two that matter here: the application database in richteAnwendungsdatenbankEin and the favorites file in kopiereFavoriten. Both go through FileHelper::CopyFileCreateDir, which copies only to a target that does not exist yet and otherwise returns false without touching anything. That suits a first start, but after an upgrade the target already exists, so the newer shipped file never arrives.

The database has one way out today. The condition with IstDebugModus(), istNeuer and MeldungsDialog offers to replace the working database when the shipped one has the later time. It applies only in debug mode, so a normal user never gets the offer. The favorites file has no such path at all.

Take a shipped database last changed on 3 May and a working copy from 10 January, without debug mode. Under the present lines CopyFileCreateDir finds the target and does nothing, IstDebugModus() is false, and pfade.Datenbank.Datenbankdatei is set to the January file. With UpdateDatabaseFile=1 the same start calls CopyIfNewer. The January file is first copied to a name ending in .backup that carries its own change time, and the shipped file then takes its place. Datenbankdatei holds the same path as before, but the contents are those of May.

I keep the replacement off by default. The working database probably also holds products and companies that the user has entered, and a full replacement moves those into the backup. Nobody should lose sight of them because of an upgrade they did not configure, so the installation or the user has to ask for it. Without the keys, IniLiesBool returns false and both functions follow the same path as now, including the debug question.

Dropping IstDebugModus() from the existing condition would be a smaller change, but it would put a question written for developers in front of every user, and a console run could meet it as well. An INI switch works for both kinds of run because it needs no answer. I use two keys instead of one because the files differ in value: someone may want fresh favorites and still protect a database with their own entries. Their names follow DatabaseFile and FavoriteProductsConfigFile, which the [Database] section already has.

The replacement itself belongs in FileHelper::CopyIfNewer, which already compares the times, makes the dated backup and treats a missing source as not newer than an existing target. A small helper around it only has to deal with errors. On a first start CopyFileCreateDir has just made the target, so it is normally no older than the source and no backup appears. After a replacement the target is again not older, so the next start should leave it alone.

Errors need care. In richteAnwendungsdatenbankEin the surrounding catch resets pfade.Datenbank to TDatabaseConfig{}, which is right when no database could be set up. It would be wrong when an update fails because the target is write-protected: the old database is still usable, yet the program would run without one. The helper therefore catches the exception itself, shows it with fehlerbox and returns, and the existing path is recorded as usual. This assumes that a failed copy leaves the old target intact, which still has to be checked in KopiereDatei. The comment about resetting after an exception needs a matching sentence.

For the favorites the same helper shows the error too, although the catch in kopiereFavoriten sends its error only to the debug log. DebugMeldung does nothing outside debug mode, so a failed update that the user has explicitly requested would pass unnoticed there. Losing the initial copy stays a quiet matter, as it is now.

Debug mode affects the two files differently. For the database, a set switch already answers the question, so I put the debug condition in the else branch: either the switch decides or the developer is asked, never both. That also avoids asking again right after a failed automatic attempt. For the favorites, debug mode takes queldb_favorites_default.config as the source while the target keeps the configured name. If that name is a.config, a newer default file would overwrite the user's a.config with different contents, so I leave the update out in debug mode.

A test should start with an older target and the key set to 1, then expect the shipped contents in the target and one backup with the old contents beside it. The same set-up without the key must leave the target unchanged and create no backup, and this should be checked for both files. Another case should make the replacement fail and expect the database path to be filled still. The value has to be an integer, so UpdateDatabaseFile=true reads as off; the description of the keys therefore says 1.

@@ -5,6 +5,14 @@
  * finally the plug-in libraries. Failures are caught or tested where they occur and mostly shown
  * in a message box, so the sequence runs to its end. Two of them also set m_beenden, which the
  * caller has to query afterwards.
+ *
+ * The product database and the favorites file are copied from the installation when the user has
+ * none. Two switches in [Database] of the program INI also let a newer file of the installation
+ * replace the user's older one; both are off unless set to 1:
+ *   UpdateDatabaseFile                 the product database
+ *   UpdateFavoriteProductsConfigFile   the favorites file (not in debug mode)
+ * The replaced file stays beside the new one as a dated backup. Whatever the user had entered in
+ * it is then found in that backup only.
  */
 #include "app/start/mainpresenter.h"
 
@@ -60,6 +68,23 @@
   std::error_code f1, f2;
   const auto zeit = fs::last_write_time(datei, f1), vergleich = fs::last_write_time(als, f2);
   return !f1 && !f2 && zeit > vergleich;
+}
+
+// Whether the user's file may be replaced by a newer one of the installation. A missing key
+// counts as no, since the user's file can hold entries of the user's own.
+bool aktualisierungGewuenscht(const std::string& schluessel) {
+  return IniLiesBool(ProgrammIniDatei(), "Database", schluessel, false);
+}
+
+// Puts the installation's file over an older one of the user, after a dated backup of the old one;
+// a target that is not older stays as it is. An error is shown here and not passed on, so that
+// the caller goes on with the file that the user already has.
+void aktualisiereAusInstallation(const std::string& quelle, const std::string& ziel) {
+  try {
+    FileHelper::CopyIfNewer(quelle, ziel);
+  } catch (const std::exception& fehler) {
+    fehlerbox(fehler.what());
+  }
 }
 
 }  // namespace
@@ -187,20 +212,25 @@
   TPfade& pfade = Pfade();
   try {
     // Works on a local configuration, so the shared record is filled only once the copying has
-    // gone through; after an exception it is reset to defaults instead.
+    // gone through; after an exception it is reset to defaults instead. A failed automatic update
+    // raises none, because the older database can still be used.
     TDatabaseConfig konfiguration;
     LeseDatenbankKonfig({}, konfiguration);
     const std::string quelle = ProgrammOrdner() + "Database/quel.sdf";
     const std::string ziel = konfiguration.Datenbankdatei.empty() ? GemeinsamerProgrammOrdner() + "Database/quel.sdf"
                                                                   : konfiguration.Datenbankdatei;
     FileHelper::CopyFileCreateDir(quelle, ziel);
-    // The question comes last in the condition, so it appears only in debug mode and only when the
-    // program folder's database has the later time.
-    if (IstDebugModus() && istNeuer(quelle, ziel) &&
-        MeldungsDialog("DebugMode: Soll die Anwendungsdatenbank durch die neuere Datenbank im Output-Verzeichnis "
-                       "ersetzt werden?",
-                       mtConfirmation, mbYesNo, 0, mbYes) == mrYes)
+    // The switch answers the question of the debug mode beforehand. Without it, the question comes
+    // last in the condition, so it appears only in debug mode and only when the program folder's
+    // database has the later time.
+    if (aktualisierungGewuenscht("UpdateDatabaseFile")) {
+      aktualisiereAusInstallation(quelle, ziel);
+    } else if (IstDebugModus() && istNeuer(quelle, ziel) &&
+               MeldungsDialog("DebugMode: Soll die Anwendungsdatenbank durch die neuere Datenbank im "
+                              "Output-Verzeichnis ersetzt werden?",
+                              mtConfirmation, mbYesNo, 0, mbYes) == mrYes) {
       FileHelper::CopyIfNewer(quelle, ziel);
+    }
     pfade.Datenbank.Datenbankdatei = ziel;
     pfade.Datenbank.Passwort = konfiguration.Passwort;
   } catch (const std::exception& fehler) {
@@ -228,6 +258,10 @@
                                (IstDebugModus() ? std::string("queldb_favorites_default.config") : name);
     const std::string ziel = pfade.Benutzerpfad + "Database/" + name;
     FileHelper::CopyFileCreateDir(quelle, ziel);
+    // Left out in debug mode: the source is then the default favorites file, and a later time of
+    // that file does not make it a newer version of the configured one.
+    if (!IstDebugModus() && aktualisierungGewuenscht("UpdateFavoriteProductsConfigFile"))
+      aktualisiereAusInstallation(quelle, ziel);
     pfade.Favoritendatei = ziel;
   } catch (const std::exception& fehler) {
     // An empty path stands for no favorites; the program can run without them, so the error goes
